When LImageBufferPaintContext runs over an image that is not BGRA32, Flush writes the whole image back through a pixel-format conversion, even if nothing has been drawn since the image last received the drawing. The flush in the destructor repeats that work after an explicit Flush, and formats that lose detail in conversion can change without any drawing. Such a flush should report success and leave the image's bytes alone, including anything other code has put there meanwhile in the same format. New drawing, a changed pixel format or an earlier failed write must still bring the picture back.

For a target that is not BGRA32, the constructor converts the pixels into working_ and premultiplies that copy into the cairo surface. On the way back, Flush sees that working_ is valid, calls MergeDrawing on it and then always writes the whole target: CopyPixelsFrom if the target has become BGRA32, ConvertFrom otherwise. Nothing between the merge and the write asks whether the merge changed anything.

That costs something in two ways. The destructor calls Flush for any valid target, so a caller that flushes explicitly pays for a second full conversion of the same picture. The promise in the class header, that pixels drawing did not change keep their exact bytes, also holds only as far as the conversion round trip is exact. With halved chroma, as in PixelFormatYUV420Video, it probably is not exact, so opening and closing a context without drawing can alter the image.

The BGRA32 path does not have this problem. There MergeDrawing works directly on the target, and by the contract of MergeDrawnPixels a pixel whose premultiplied value still matches keeps its straight bytes. I leave that path as it is and bring the converted path closer to it: first find out whether the surface differs from working_, and write only if there is a reason to.

The comparison has to agree exactly with the way the surface was filled. I therefore premultiply the straight pixels again with PremultiplyRows, the function the constructor uses, and compare the result with the surface bytes. The work goes through a stack array of 256 pixels at a time, so Flush needs no new allocation; that matters because the destructor calls it. The surface is flushed before its bytes are read, for the same reason MergeDrawing flushes it. The comparison stops at the first differing block, so an image with drawing near the top adds very little work.

Equality of working_ and the surface is not enough to skip the write, though. MergeDrawing changes working_ before the conversion runs. If ConvertFrom then fails, working_ already contains the drawing while the target does not, and a plain comparison on the next Flush would report success for a picture that never arrived. Today that second call tries the conversion again, and I want to keep that behaviour.

A change of pixel format raises the same question. If the target is re-created in another format between two flushes, working_ and the surface may still agree, yet the target's new pixels may hold anything. So I need to remember one fact: the format in which the target last held the picture of working_. The header does not change with this work, so a new member is out. Cairo's user data on the surface suits this well, because it lives exactly as long as the surface and needs no cleanup. I store the format code plus one, because PixelFormatBGRA32 is 0 and would otherwise look like an absent entry. PixelFormatNone is -1, so it maps to null and clears the entry.

The constructor records the target's format once the surface is ready and working_ is valid, since the target and working_ then hold the same picture. Flush clears the record before merging and sets it again only after the copy or conversion succeeds. If cairo cannot store the value, the record is simply absent and the next Flush writes the target as it does now, so I can ignore the returned status safely.

Take a target in PixelFormatYUV420Video, code 8, with nothing drawn. At present Flush merges nothing into working_ and still runs ConvertFrom over the whole target. With the check, the stored value 9 matches the target's format, every block compares equal, and Flush returns true without touching the target. The return value must be true, because the border and watermark effects treat a false Flush as a failure and return early.

Now take an RGBA32 target in which one pixel has blue 200 and alpha 128. It premultiplies to blue 100, the surface also holds 100, and the pixel counts as unchanged. If opaque black is painted over it, the surface alpha becomes 255, the comparison fails, and the target is merged and converted as before. Afterwards working_ holds opaque black, which premultiplies to the surface bytes again, so the destructor's flush does not write a second time. The same works for partly transparent drawing: dividing by alpha and multiplying back with the shared rounding returns the drawn value, provided no channel exceeds its alpha.

There is also the path where a target that began as BGRA32 takes another format later. It builds a temporary straight copy from the target itself, so no record is needed: if the surface agrees with that copy, the target already shows the drawing, and the conversion back can be left out. If the format change lost detail, the two usually differ and the path runs as it does today.

One difference is visible to callers. If other code rewrites a converted target in the same format and nothing new is drawn, the next flush no longer overwrites those pixels with the older picture. A test should pin that down by changing a byte of such a target after Flush and checking that it survives both a second Flush and the destructor. Further cases should cover an undrawn YUV target staying byte for byte the same with Flush returning true, drawing between two flushes arriving, and a target re-created as BGRA32 receiving the picture without new drawing.

@@ -1,15 +1,64 @@
 /*
  * Runs a cairo context over an image: the constructor premultiplies the target's pixels into a
  * surface, and Flush merges the drawing back. Targets that are not BGRA32 go through working_,
- * whose validity later tells Flush which way back to take. The destructor flushes first and then
- * tears down the context before its surface.
+ * whose validity later tells Flush which way back to take; they are written only when they do not
+ * hold the drawing yet, since a conversion there and back may not be exact. The destructor flushes
+ * first and then tears down the context before its surface.
  */
 #include "graphics/paint/LImageBufferPaintContext.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 #include "graphics/LCairoPixels.h"
 #include "image/model/PixelFormats.h"
+
+namespace {
+
+// Attached to the surface of a converted target: the pixel format in which the target holds the
+// picture of working_. Absent while the target may not hold it.
+const cairo_user_data_key_t kHeldFormatKey = {};
+
+// Format codes start at 0, so one is added; PixelFormatNone gives null, which means absent.
+void* FormatMark(int pixelFormat) {
+  return reinterpret_cast<void*>(static_cast<intptr_t>(pixelFormat) + 1);
+}
+
+void SetHeldFormat(cairo_surface_t* surface, int pixelFormat) {
+  // If cairo cannot store the mark it stays absent, and the next Flush writes the target.
+  cairo_surface_set_user_data(surface, &kHeldFormatKey, FormatMark(pixelFormat), nullptr);
+}
+
+bool IsHeldFormat(cairo_surface_t* surface, int pixelFormat) {
+  return cairo_surface_get_user_data(surface, &kHeldFormatKey) == FormatMark(pixelFormat);
+}
+
+// Whether any pixel of the surface differs from what `straight` (BGRA32, of the surface's size)
+// premultiplies to. Works block by block on the stack, so that it cannot run out of memory.
+bool HasNewDrawing(cairo_surface_t* surface, const LImageBuffer& straight) {
+  constexpr int kBlockPixels = 256;
+  uint8_t expected[kBlockPixels * 4];
+  cairo_surface_flush(surface);
+  const uint8_t* drawn = cairo_image_surface_get_data(surface);
+  const uint64_t drawnStride = cairo_image_surface_get_stride(surface);
+  const uint8_t* pixels = straight.GetPixels();
+  const uint64_t stride = straight.GetStride();
+  const int w = straight.GetWidth(), h = straight.GetHeight();
+  for (int y = 0; y < h; y++, drawn += drawnStride, pixels += stride) {
+    for (int x = 0; x < w; x += kBlockPixels) {
+      const int count = std::min(kBlockPixels, w - x);
+      const uint64_t offset = uint64_t(x) * 4;
+      PremultiplyRows(pixels + offset, stride, expected, sizeof(expected), count, 1, false);
+      if (memcmp(drawn + offset, expected, size_t(count) * 4) != 0) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 LImageBufferPaintContext::LImageBufferPaintContext(LImageBuffer* target) : target_(target) {
   // surface_ is set only once everything has succeeded, so each early return leaves IsReady false
@@ -49,6 +98,8 @@
     return;
   }
   surface_ = surface;
+  // Nothing is drawn yet, so a converted target already holds the picture of working_.
+  if (working_.IsValid()) SetHeldFormat(surface, target->GetPixelFormat());
   // cairo's image space is already top-down: the base transformation is the identity.
   paintContext.AttachContext(cr);
   paintContext.paintRect = {0, 0, double(w), double(h)};
@@ -84,9 +135,16 @@
   // working_ also carries the result when the target has become BGRA32 since; then a plain copy
   // replaces the conversion.
   if (working_.IsValid()) {
+    const int format = target_->GetPixelFormat();
+    if (IsHeldFormat(surface_, format) && !HasNewDrawing(surface_, working_)) return true;
+    // The mark is absent until the write has succeeded, so that the next Flush repeats a failed
+    // one although working_ has the drawing by then.
+    SetHeldFormat(surface_, PixelFormatNone);
     MergeDrawing(&working_);
-    if (target_->GetPixelFormat() == PixelFormatBGRA32) return target_->CopyPixelsFrom(working_);
-    return target_->ConvertFrom(working_);
+    const bool written = format == PixelFormatBGRA32 ? target_->CopyPixelsFrom(working_)
+                                                     : target_->ConvertFrom(working_);
+    if (written) SetHeldFormat(surface_, format);
+    return written;
   }
   if (target_->GetPixelFormat() == PixelFormatBGRA32) {
     if (!target_->GetWritablePixels()) return false;
@@ -99,6 +157,8 @@
       !straight.ConvertFrom(*target_)) {
     return false;
   }
+  // straight comes from the target itself: without a difference the target shows the drawing.
+  if (!HasNewDrawing(surface_, straight)) return true;
   MergeDrawing(&straight);
   return target_->ConvertFrom(straight);
 }
